In the rocket chase, the pod's homing target is chosen from scratch every frame as the nearest gangster ahead. When two cars drive close together and keep passing each other, the target jumps between them, so the car a rocket is sent after depends on the exact frame of the button press. The pod should stay on the gangster it already has while that car is still a valid target, and turn to another only when that one is clearly nearer, by more than 5 m. The range limit, the heading cone and the dropping of finished cars must stay as they are.

Each frame, update walks the gangsters, skips those that are dead or whose driver is finished, and picks the nearest one inside the cone and the range. The result goes into the pod's currentTarget, and nothing from the previous frame takes part in the choice. WeaponSystem homes each rocket on currentTarget when one is set, so whatever update wrote last is probably what a rocket gets when the second button is pressed.

The weakness is in the comparison of d with bestDistance. It has no tolerance, so a lead of a few centimetres decides the target. Take car A at 80.0 m and car B at 79.6 m, both inside the cone: B is chosen. One frame later A is at 79.5 m and B at 79.8 m, and A is chosen. For the player nothing has changed, yet the rocket goes to a different car depending on which frame the press falls in. Fleeing cars that share a road are likely to produce this situation for long stretches.

The cure is to give the current target an advantage. It should keep its place as long as it still qualifies, and lose it only to a car that is nearer by more than a fixed margin. With a margin of 5 m, the two frames above both keep A if A was the target before, because the lead of B is 0.4 m in the first frame and A is itself the nearest in the second. If B later reaches 70 m while A is at 76 m, the lead is 6 m and the pod turns to B. When A then closes to 72 m, its distance is only 2 m more than that of B, so B stays.

The memory this needs already exists. currentTarget still holds the choice of the last frame when update starts, so reading it before it is overwritten is enough. A separate member for the previous target would duplicate that value, would need a change to the class declaration, and could drift apart from what the pod really holds. Reading the pod's own reference also means that a target set by any other code is treated in the same way: it is kept only if it passes the same tests as every other car.

I also consider a minimum time between switches, and I reject it. A timer would hold the pod on a distant car even when another one appears right in front of the helicopter, and it would need state that has to be reset when the target is lost. A distance margin reacts at once to a clear difference and ignores a small one, which is the distinction that matters here. I choose 5 m because it is roughly the length of a car, so it should absorb the usual jostling and remain small against the homing range. The value is a matter of feel and may deserve tuning in play.

The loop needs one structural change. At present bestDistance starts at kHomingRange, and a single comparison rejects both cars out of range and cars farther than the best so far. That would hide a previous target that comes after a nearer car in the walk. With the previous target at 100 m and another car at 97 m visited first, the previous target would be skipped before it could be recognised. So the range and the cone have to be tested first, then the car is compared with the previous target, and only then is it measured against bestDistance. The comment that praises the single comparison for doing two jobs becomes false and has to be rewritten.

The limits themselves do not move. A car at exactly kHomingRange passes today, because the test is a strict greater-than, and it still passes. The previous target gets no wider cone and no longer range: once it is out of either, or dead or finished, the loop never records it as held, and the nearest remaining car is taken without any margin. With no car left, best is null and that null is still written, so the pod drops its target as before.

When there is no previous target, the comparison with a null pointer never matches, and the choice is exactly the one made today, including the case of two equal distances, where the later car wins. A held target at the same distance as another car now stays, which is part of the intended effect. The cone angle is now computed for every car in range and not only for those nearer than the best so far, which costs very little for a handful of vehicles.

The final decision is safe without extra checks. A held car has passed through the same comparison as the others, so bestDistance is at most heldDistance and the difference cannot be negative. Three cars work as well: with the held one at 100 m and others at 96 m and 94 m, the lead of the nearest is 6 m and the pod goes to the car at 94 m. The class's header describes the target as the gangster nearest ahead, which remains the rule apart from this margin.

A test should place two cars ahead of the player, let one become the target, and move the other nearer by less than 5 m, by exactly 5 m and by more than 5 m, expecting a change only in the last case. It should do so with the held car both first and second in creation order, since the walk follows that order. Further cases should take the held car out of the cone, out of range, or mark it dead while another car is within the margin, and expect the other car at once.

@@ -2,7 +2,9 @@
  * Keeps the rocket pod aimed and fires it on the second button, while the base class does the
  * scoring and the ending. awake connects the partners and the player, and start writes the texts
  * of the variant the three flags select. update leaves its choice in the pod's currentTarget each
- * frame, so a target is already set when SecondBT launches.
+ * frame, so a target is already set when SecondBT launches. The next update reads that choice back
+ * before it writes its own, so the pod stays on one gangster while two of them drive at nearly the
+ * same distance.
  */
 #include "game/missions/types/NoEscapeRocket.h"
 
@@ -16,6 +18,21 @@
 #include "game/missions/MissionText.h"
 #include "game/missions/types/NoEscapeOne.h"
 #include "game/vehicles/AIMain.h"
+
+namespace {
+
+// m: another gangster has to be nearer than the current target by more than this before the pod
+// turns to it. About a car's length, so cars that keep passing each other do not pull the aim to
+// and fro, while one that is clearly nearer is taken at once.
+constexpr float kSwitchMargin = 5.0f;
+
+// Whether the pod stays on a target at targetDistance when the nearest gangster is at
+// nearestDistance. With the nearest at 90 m, a target at 95 m is kept and one at 96 m is given up.
+bool staysOnTarget(float targetDistance, float nearestDistance) {
+  return targetDistance - nearestDistance <= kSwitchMargin;
+}
+
+}  // namespace
 
 QM_COMPONENT(NoEscapeRocket, NoEscapeMission) {
   type.field("audioOk", &NoEscapeRocket::audioOk);
@@ -58,7 +75,9 @@
   const qm::GameObject* heli = world().find("Player");
   if (!heli) return;
   // The gangster nearest ahead: the scene gives the pod no target of its own, and an unguided rocket fired level
-  // rarely meets a car on the road below.
+  // rarely meets a car on the road below. The target of the last frame has precedence: while it is still on the run,
+  // in range and inside the cone, it is replaced only by a car nearer by more than kSwitchMargin. Otherwise the car
+  // a rocket goes to would depend on the very frame of the button press.
   const qm::Transform& h = heli->transform();
   // The nose and the direction to the car are both flattened, so the cone measures heading alone:
   // a car straight ahead but far below still qualifies. The range test keeps the full distance,
@@ -66,18 +85,32 @@
   qm::Vec3 nose = h.forward();
   nose.y = 0.0f;
   qm::GameObject* best = nullptr;
-  // Starting at the range limit lets one comparison do two jobs. Cars at 170, 120, 90 and 100 m,
-  // all inside the cone, go: rejected, taken, taken, rejected.
+  // The target of the last frame; held is set once the loop finds that it still qualifies.
+  const qm::GameObject* previous = myRockets->currentTarget.get();
+  qm::GameObject* held = nullptr;
+  float heldDistance = 0.0f;
+  // Cars at 170, 120, 90 and 100 m, all inside the cone, go: out of range, nearest, nearest, farther.
+  // The farther one is still compared with previous before it is passed over, so the walk finds the
+  // old target wherever it comes in the order.
   float bestDistance = kHomingRange;
   for (NoEscapeOne* one : world().findObjectsOfType<NoEscapeOne>()) {
     // Both flags are needed: a driver can be finished without a rocket having struck its vehicle.
     if (one->isDead || (one->myAi && one->myAi->isFinnish)) continue;
     const qm::Vec3 to = one->transform().position() - h.position();
     const float d = to.length();
-    if (d > bestDistance || qm::Vec3::angle(nose, qm::Vec3(to.x, 0.0f, to.z)) > kHomingCone) continue;
-    best = &one->gameObject();
+    if (d > kHomingRange || qm::Vec3::angle(nose, qm::Vec3(to.x, 0.0f, to.z)) > kHomingCone) continue;
+    qm::GameObject* car = &one->gameObject();
+    if (car == previous) {
+      held = car;
+      heldDistance = d;
+    }
+    if (d > bestDistance) continue;
+    best = car;
     bestDistance = d;
   }
+  // The held car took part in the search too, so bestDistance is at most heldDistance, and equal to
+  // it when the held car is itself the nearest.
+  if (held && staysOnTarget(heldDistance, bestDistance)) best = held;
   // Written even when null, so a target that has left the cone or been knocked out is dropped.
   myRockets->currentTarget = best;
 }
